The footprint tests leave gaps where a regression could hide. The check that a quad batch with exactly seven free places does not grow sets its count from the capacity before the growth, so the grown batch has far more room and the limit goes untested. The threshold table compares only a final number of prints, which does not show the height at which a print was made. Please make these checks exact. Also cover long trails, feet that move independently, prints of different ages, and how a single print holds, fades and disappears on screen.

The clearest fault is at the end of the growth test. The local `capacity` holds the batch's size before the second quad, and the test has just checked that `batch.capacity` is `capacity + 134`. The line meant to leave exactly seven places free then sets `batch.count = capacity - 7`. It measures against the old size, although the batch has already grown.

Numbers make this plain. Suppose `capacity` is 134 at that point, so the grown batch holds 268. The present line sets the count to 127, which leaves 141 places free, and a quad fits with plenty to spare. A builder that wrongly demanded eight or twenty free places would still pass. Taking the count from `batch.capacity` instead gives 261, which leaves exactly 7 free. After the quad the count must be 267, one less than the capacity, and the capacity must still be 268.

The seven-place rule itself is not in doubt: the test's own comment on that line says that exactly 7 free means no growth. I only make the setup match that statement. I also check the return value of that call, which is currently ignored.

The growth step itself is only lightly checked. After it, the test looks at one coordinate of the first quad and at the position of the last new vertex. A copy that lost everything past the first vertex would go unnoticed. I want both quads compared in full, together with the count and with the fact that nothing was drawn. For that I need a helper that knows the vertex order and the texture coordinates, and I take both from the comment and the expected table in the same test. The helper allows a tolerance of 1e-4 because slanted axes round, so the existing exact float comparisons stay beside it.

One growth is also a weak test for a trail. I therefore fill a batch with sixty quads more than its starting capacity divided by six, which forces at least two growths whatever size the batch starts with. Each quad has its own centre and slanted axes, so a lost or shifted block is visible. I express the amount in terms of the starting capacity because I do not want the test to assume that number. The same case flushes at the end, since `CountingBatch` keeps a `drawn` total that deserves to be checked against the vertices put in.

The threshold table has a different weakness. Each row gives eight heights and a number of prints, and the number is compared only after the last height. Take the first chicken row, 1.5, 1.2, 1.9, 2.0, 1.5, 2.01, 1.0, 0.99, with 2 prints expected. If the foot missed 1.5 and printed at 1.2 instead, the total would still be 2 and the row would pass.

I replace the number with a string of one character per height. For that row it is `P....^P.`: a print at 1.5, a lift at 2.01 and another print at 1.0. With the missed first print, the comparison now fails at height index 0, and the message names that index. Every string has as many `P` characters as the old number, so the final count is still checked, as the last of the eight comparisons. I considered adding more rows instead, but that would leave the same blind spot in each of them.

The string also lets me check the foot's bit in `footMask`. After a `P` it must be set, and after a `^` it must be clear, because otherwise the foot could not print again. For a dot I check only that there is no new print. The chicken's 0.99 lies below its band, and the table says only that this height adds nothing, so I do not claim anything about the bit there.

That table moves a single foot, with bit 2 and index 1, so it cannot show interference between feet. I add a cow whose four feet come down one after another. The mask must grow through 1, 3, 7 and 15, with one print for each foot. Lifting the third foot to 3.5 must leave the mask at 11 and the print count at 4. Putting all four at 0.25 must then give just one more print, making 5. A shared state or a wrong index into `footHeight` would show up here.

Prints of different ages need their own case too. I stamp one print, let it age for thirty frames of 1/30 s, then stamp a second with another foot. The older one must go in frame 91, as the existing fade test already pins down for a lone print. The remaining print must then be about 61/30 s old, which shows that it is the younger one. For the second removal I allow one frame either way, because the exact order of ageing and removal within a frame where another print leaves is not something this test should fix.

In the walking test the total over sixty frames is allowed to be 3 to 5, which is sensible for the stride but loose for single frames. I can tighten it without guessing at the animation. In any frame, the number of new prints must equal the number of front-foot bits that were clear before the update and are set after it. The existing check that the two back bits stay clear remains as it is.

The drawn side has a single picture of a whole trail. I prefer not to add another reference image for the fade, since a missing reference is simply written out on the first run and so proves nothing until someone inspects it. Instead I measure how far the picture is from the bare clear colour, summed over the three colour channels. At frames 30 and 55 the print is younger than two seconds, so the two distances must be equal and above zero. At frame 75 it is 2.5 seconds old with alpha 100, so the distance must be smaller but still above zero. At frame 95 it must be zero.

I read the first of those pictures at frame 30 rather than frame 1. The first draw after set-up probably starts from render states that differ from those the drawing leaves behind, and I do not want the comparison to depend on that. The chicken stays idle and its print is stamped by hand at the origin, so neither the animation nor new footsteps can change the picture.

All of this stays within the tests and relies on behaviour that the surrounding cases and comments already describe. What remains to be confirmed by running it is the corrected seven-place check, because that limit is exercised there for the first time. If it fails, the builder and the rule stated in the test disagree, and that is precisely what the check should reveal.

@@ -40,6 +40,35 @@
     int drawn = 0;
 };
 
+// What the quad builder is given: the centre C, the unit axes A and B, and the half size s.
+struct TrailQuad {
+    float c[3], a[3], b[3];
+    float halfSize;
+};
+
+bool AddTrailQuad(CountingBatch& batch, const TrailQuad& q)
+{
+    return vdr::addFootprintQuad(batch, {q.c[0], q.c[1], q.c[2]}, {q.a[0], q.a[1], q.a[2]},
+                                 {q.b[0], q.b[1], q.b[2]}, q.halfSize);
+}
+
+// The six vertices from `first` on must be the whole square, texture coordinates included.
+void ExpectTrailQuad(const CountingBatch& batch, int first, const TrailQuad& q)
+{
+    // The signs of A and B, then u and v, in vertex order.
+    const float corners[6][4] = {{-1, -1, 0, 1}, {1, -1, 0, 0}, {-1, 1, 1, 1},
+                                 {-1, 1, 1, 1},  {1, -1, 0, 0}, {1, 1, 1, 0}};
+    for (int v = 0; v < 6; ++v) {
+        const float* vertex = batch.vertices + (first + v) * 5;
+        for (int i = 0; i < 3; ++i) {
+            const float offset = (corners[v][0] * q.a[i] + corners[v][1] * q.b[i]) * q.halfSize;
+            EXPECT_NEAR(vertex[i], q.c[i] + offset, 1e-4f) << v << " " << i;
+        }
+        EXPECT_FLOAT_EQ(vertex[3], corners[v][2]) << v;
+        EXPECT_FLOAT_EQ(vertex[4], corners[v][3]) << v;
+    }
+}
+
 // A vertex is five floats: x, y, z, u, v. With the centre at 0, A along y, B along x and s = 10,
 // the first vertex is C - A s - B s = (-10, -10, 0).
 TEST(FootprintQuadTest, SixVerticesSpanTheSquareAndTheBatchGrowsBy134)
@@ -61,16 +90,51 @@
     const int32_t capacity = batch.capacity;
     ASSERT_TRUE(vdr::addFootprintQuad(batch, {5, 5, 1}, {1, 0, 0}, {0, 1, 0}, 2));
     EXPECT_EQ(batch.capacity, capacity + 134);
+    EXPECT_EQ(batch.count, capacity);
+    EXPECT_EQ(batch.drawn, 0) << "a full batch grows, it does not draw";
     EXPECT_FLOAT_EQ(batch.vertices[0], -10.0f);
+    ExpectTrailQuad(batch, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 10});
+    ExpectTrailQuad(batch, capacity - 6, {{5, 5, 1}, {1, 0, 0}, {0, 1, 0}, 2});
     // The last vertex is C + A s + B s, here (5 + 2, 5 + 2, 1) = (7, 7, 1). Finding it at count -
     // 1 shows the new quad was appended behind the old ones.
     const float* last = batch.vertices + (batch.count - 1) * 5;
     EXPECT_FLOAT_EQ(last[0], 7.0f);
     EXPECT_FLOAT_EQ(last[1], 7.0f);
     EXPECT_FLOAT_EQ(last[2], 1.0f);
-    batch.count = capacity - 7; // exactly 7 free: no growth
-    vdr::addFootprintQuad(batch, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+    // Exactly 7 free in the batch as it is now, after the growth: it must not grow again.
+    batch.count = batch.capacity - 7;
+    EXPECT_TRUE(vdr::addFootprintQuad(batch, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1));
+    EXPECT_EQ(batch.count, batch.capacity - 1);
     EXPECT_EQ(batch.capacity, capacity + 134);
+}
+
+TEST(FootprintQuadTest, ALongTrailSurvivesSeveralGrowths)
+{
+    CountingBatch batch;
+    // Slanted axes, and a centre of its own for every quad, so that a lost or shifted one shows.
+    const auto square = [](int i) {
+        return TrailQuad{{10.0f * static_cast<float>(i), -25, 10}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, 12.5f};
+    };
+    ASSERT_TRUE(AddTrailQuad(batch, square(0)));
+    const int32_t start = batch.capacity;
+    // Sixty quads are 360 vertices, more than two growths of 134 can take.
+    const int quads = start / 6 + 60;
+    for (int i = 1; i < quads; ++i)
+        ASSERT_TRUE(AddTrailQuad(batch, square(i))) << i;
+    ASSERT_EQ(batch.count, quads * 6);
+    EXPECT_GE(batch.capacity - start, 2 * 134);
+    EXPECT_EQ((batch.capacity - start) % 134, 0);
+    for (int i = 0; i < quads; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTrailQuad(batch, i * 6, square(i));
+    }
+    EXPECT_EQ(batch.drawn, 0);
+    batch.flush();
+    EXPECT_EQ(batch.drawn, quads * 6);
+    // The emptied batch is filled from its start again.
+    ASSERT_TRUE(AddTrailQuad(batch, square(3)));
+    EXPECT_EQ(batch.count, 6);
+    ExpectTrailQuad(batch, 0, square(3));
 }
 
 TEST(FootprintQuadTest, AlphaIs200ForTwoSecondsThenFades)
@@ -110,7 +174,7 @@
     struct Case {
         int32_t kind;
         float heights[8];
-        int prints; // after the heights in order
+        const char* steps; // one per height: 'P' a new print, '^' the foot is lifted, '.' no new print
         const char* texture;
         float halfSize;
     };
@@ -119,30 +183,40 @@
     // prints. The 0.99 at the end is below the chicken's band and adds nothing.
     const Case cases[] = {
         // The chicken is down from 1 up to (not including) 2 and lifted above 2.
-        {1, {1.5f, 1.2f, 1.9f, 2.0f, 1.5f, 2.01f, 1.0f, 0.99f}, 2, "chicken_trail.png", 12.5f},
-        {1, {0.5f, 2.0f, 1.99f, 2.5f, 3.0f, 0.0f, 1.0f, 1.0f}, 2, "chicken_trail.png", 12.5f},
+        {1, {1.5f, 1.2f, 1.9f, 2.0f, 1.5f, 2.01f, 1.0f, 0.99f}, "P....^P.", "chicken_trail.png", 12.5f},
+        {1, {0.5f, 2.0f, 1.99f, 2.5f, 3.0f, 0.0f, 1.0f, 1.0f}, "..P^..P.", "chicken_trail.png", 12.5f},
         // The others are down from 0 up to 1 and lifted above 3.
-        {2, {0.0f, 0.5f, 2.9f, 3.0f, 0.2f, 3.01f, 0.99f, 1.0f}, 2, "animals_trail.png", 12},
-        {7, {1.0f, 2.0f, 0.5f, 4.0f, 2.5f, 0.7f, -0.1f, 0.4f}, 2, "animals_trail.png", 8},
-        {4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1, "animals_trail.png", 12},
-        {3, {0.9f, 3.5f, 0.1f, 3.5f, 0.1f, 3.5f, 0.1f, 3.5f}, 4, "bear_trail.png", 10},
-        {6, {0.9f, 4.0f, 0.0f, 0, 0, 0, 0, 0}, 2, "bear_trail.png", 10},
-        {5, {0.0f, 9.0f, 0.0f, 9.0f, 0.0f, 0, 0, 0}, 3, "bear_trail.png", 24},
+        {2, {0.0f, 0.5f, 2.9f, 3.0f, 0.2f, 3.01f, 0.99f, 1.0f}, "P....^P.", "animals_trail.png", 12},
+        {7, {1.0f, 2.0f, 0.5f, 4.0f, 2.5f, 0.7f, -0.1f, 0.4f}, "..P^.P..", "animals_trail.png", 8},
+        {4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "P.......", "animals_trail.png", 12},
+        {3, {0.9f, 3.5f, 0.1f, 3.5f, 0.1f, 3.5f, 0.1f, 3.5f}, "P^P^P^P^", "bear_trail.png", 10},
+        {6, {0.9f, 4.0f, 0.0f, 0, 0, 0, 0, 0}, "P^P.....", "bear_trail.png", 10},
+        {5, {0.0f, 9.0f, 0.0f, 9.0f, 0.0f, 0, 0, 0}, "P^P^P...", "bear_trail.png", 24},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         std::unique_ptr<Creature> c(creature_test::MakeCreature(k.kind, ""));
         ASSERT_NE(c->model, nullptr);
         kel::MOTag tag;
-        for (float z : k.heights) {
+        int prints = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float z = k.heights[i];
             tag.position = {3, 4, z};
             // The second argument is the foot's bit in footMask and the third its index in
             // footHeight; bit 2 goes with index 1. The height is recorded whether or not a print
             // is made.
             c->stampFootprint(&tag, 2, 1);
             EXPECT_FLOAT_EQ(c->footHeight[1], z);
+            // Counted after every height, so that a print made at the wrong one cannot make up
+            // for a missing one.
+            if (k.steps[i] == 'P') {
+                ++prints;
+                EXPECT_EQ(c->footMask & 2u, 2u) << "down at height " << i;
+            } else if (k.steps[i] == '^') {
+                EXPECT_EQ(c->footMask & 2u, 0u) << "lifted at height " << i;
+            }
+            EXPECT_EQ(static_cast<int>(c->footprints.size()), prints) << "height " << i;
         }
-        EXPECT_EQ(static_cast<int>(c->footprints.size()), k.prints);
         EXPECT_EQ(c->footMask & ~2u, 0u) << "only its own bit";
         for (const vdr::Footprint* print : c->footprints) {
             EXPECT_FLOAT_EQ(print->halfSize, k.halfSize);
@@ -157,6 +231,33 @@
     std::unique_ptr<Creature> c(creature_test::MakeCreature(2, ""));
     c->stampFootprint(nullptr, 1, 0);
     EXPECT_TRUE(c->footprints.empty());
+}
+
+TEST_F(FootprintTest, EachFootKeepsItsOwnState)
+{
+    std::unique_ptr<Creature> c(creature_test::MakeCreature(2, ""));
+    kel::MOTag tag;
+    const auto put = [&](int foot, float z) {
+        tag.position = {3, 4, z};
+        c->stampFootprint(&tag, 1u << foot, foot);
+    };
+    for (int foot = 0; foot < 4; ++foot) {
+        put(foot, 0.5f);
+        EXPECT_EQ(c->footprints.size(), foot + 1u);
+        EXPECT_EQ(c->footMask, (2u << foot) - 1u) << "the feet so far are down";
+    }
+    // Lifting the third foot leaves the other three down and their heights alone.
+    put(2, 3.5f);
+    EXPECT_EQ(c->footMask, 11u);
+    EXPECT_EQ(c->footprints.size(), 4u);
+    EXPECT_FLOAT_EQ(c->footHeight[1], 0.5f);
+    EXPECT_FLOAT_EQ(c->footHeight[2], 3.5f);
+    EXPECT_FLOAT_EQ(c->footHeight[3], 0.5f);
+    // All four low again: only the one that was lifted prints.
+    for (int foot = 0; foot < 4; ++foot)
+        put(foot, 0.25f);
+    EXPECT_EQ(c->footMask, 15u);
+    EXPECT_EQ(c->footprints.size(), 5u);
 }
 
 TEST_F(FootprintTest, APrintLiesUnderTheFootTurnedOverOnTheGround)
@@ -207,6 +308,38 @@
     EXPECT_EQ(c->footMask, 1u) << "idle feet are not looked at";
 }
 
+TEST_F(FootprintTest, AYoungerPrintOutlivesAnOlderOne)
+{
+    std::unique_ptr<Creature> c(creature_test::MakeCreature(1, ""));
+    c->action = vdr::kActionIdle;
+    kel::MOTag tag;
+    tag.position = {0, 0, 1.5f};
+    c->stampFootprint(&tag, 1, 0);
+    int frames = 0;
+    while (frames < 30) {
+        c->updateFootprints();
+        ++frames;
+        ASSERT_EQ(c->footprints.size(), 1u);
+        EXPECT_NEAR(c->footprints.front()->age, static_cast<float>(frames) / 30.0f, 1e-3f);
+    }
+    // The other foot comes down one second after the first.
+    c->stampFootprint(&tag, 2, 1);
+    ASSERT_EQ(c->footprints.size(), 2u);
+    while (c->footprints.size() == 2u && frames < 200) {
+        c->updateFootprints();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 91) << "the older one goes when it would have gone alone";
+    ASSERT_EQ(c->footprints.size(), 1u);
+    // Within a frame or so: 61 frames old, where the older one would be past three seconds.
+    EXPECT_NEAR(c->footprints.front()->age, 61.0f / 30.0f, 0.05f);
+    while (!c->footprints.empty() && frames < 200) {
+        c->updateFootprints();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 121, 1);
+}
+
 TEST_F(FootprintTest, AWalkingChickenPrintsWithItsTwoFeetOnly)
 {
     std::unique_ptr<Creature> c(creature_test::MakeCreature(1, ""));
@@ -223,10 +356,15 @@
         // not of the one before.
         c->model->Update(1.0f / 30.0f);
         const size_t before = c->footprints.size();
+        const uint32_t down = c->footMask;
         c->updateFootprints();
         // The difference counts new prints correctly because the run lasts two seconds and a print
         // lives three: none is removed, so the unsigned subtraction cannot go below zero.
-        total += c->footprints.size() - before;
+        const size_t made = c->footprints.size() - before;
+        total += made;
+        // Each foot that came down in this frame made one print, and nothing else did.
+        const uint32_t landed = c->footMask & ~down;
+        EXPECT_EQ(made, (landed & 1u) + ((landed >> 1) & 1u)) << "frame " << frame;
         EXPECT_EQ(c->footMask & 12u, 0u);
     }
     // Two feet over two strides make four prints; one more or less is allowed for where in the
@@ -279,6 +417,41 @@
     bool pushed = false;
 };
 
+TEST_F(FootprintDrawTest, APrintHoldsThenFadesThenLeavesTheGroundClear)
+{
+    std::unique_ptr<Creature> c(creature_test::MakeCreature(1, ""));
+    c->action = vdr::kActionIdle;
+    vdr::MatrixSetRotationZ(c->model->transform, 1.5707963f);
+    c->model->transform.m[12] = 0;
+    c->model->transform.m[13] = 0;
+    kel::MOTag tag;
+    tag.position = {0, 0, 1.5f};
+    c->stampFootprint(&tag, 1, 0);
+    int frames = 0;
+    // Runs on to the given frame and tells how far its picture is from the bare ground, summed
+    // over the three colour channels.
+    const auto distanceAt = [&](int last) {
+        for (; frames < last; ++frames) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+            c->updateFootprints();
+        }
+        const renderer_test::Image image = readBack();
+        long distance = 0;
+        for (uint32_t pixel : image.pixels)
+            for (int shift = 0; shift < 24; shift += 8)
+                distance += std::abs(static_cast<int>((pixel >> shift) & 0xff) -
+                                     static_cast<int>((kClear >> shift) & 0xff));
+        return distance;
+    };
+    const long full = distanceAt(30);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(distanceAt(55), full) << "full strength until two seconds";
+    const long faded = distanceAt(75); // 2.5 seconds: alpha 100 instead of 200
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+    EXPECT_EQ(distanceAt(95), 0) << "gone after three seconds";
+}
+
 TEST_F(FootprintDrawTest, AWalkingChickensTrail)
 {
     std::unique_ptr<Creature> c(creature_test::MakeCreature(1, ""));
